When a camera simulator test fails, the output rarely says why. A login or stream read that goes wrong shows up as a bare false, and the test with six clients at once only reports how many succeeded. Some picture checks don't name the frame, and one very short picture stops the rest from being examined. Three tests also look into the request handle after a failed connect and would crash the test program. Failures there should state the step reached, the last status and the client's own reason, and no existing check may be weakened.

TReader hides most of what it knows when something goes wrong. Its constructor runs InetOpen, InetConnect, InetOpenRequest, InetSendRequest and InetQueryInfo, but only Status and QueryOk survive. A refused connection, a request that cannot be sent and an answer head that never arrives can all end with QueryOk false, and the first two both leave Status at 0. Someone reading the test output has to reproduce the run to tell them apart.

The same loss happens in Authenticate and ReadParts. Authenticate returns false both when the second send fails and when the second status query fails. ReadParts returns false both when the server ends the stream and when a read fails, and only a caller that passes lastOk and lastCount can see which it was. Most callers do not pass them, so a failed ASSERT_TRUE prints the expression and the word false.

The client already keeps the missing information. The handle record has ErrorText, which says in plain words why the last operation failed and is empty after a success, and ReadTimedOut, which says that nothing came within the receive wait. The tests only have to carry these into their messages. What the record cannot tell is which call the reader had reached, so TReader has to remember that itself.

I add a Step member that is set before each client call, and a Describe method that joins the step, the last status, the time-out and ErrorText. Describe reads from R when there is a request handle and from S otherwise. That matters for a failed InetConnect, because then C and R are both nullptr and only the session handle is left to ask. ErrorText may be empty, so the step and the status are always printed and the reason only when there is one.

For Authenticate and ReadParts, I return testing::AssertionResult instead of bool. The alternative is to append a message at every call site, which is repetitive and easy to forget in the next test. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept an AssertionResult and print its message, and it converts to bool in an ordinary condition. The existing calls therefore compile as they are and their outcome is the same, because success and failure are decided by the same conditions as before.

Take a test that wants 50 parts when the server closes the connection after 12. Today the output says that r.ReadParts(50, parts) is false where true is expected. With the new return value it also says "read ended after 12 of 50 parts, 0 bytes left over; last step: reading the stream, last status 200", if no partial picture remains in Body. If the read itself fails, the text says "read failed" instead, and it mentions the receive wait when ReadTimedOut is set.

Some tests expect ReadParts to fail, and there the surprising result is a success. I give the success result a message too, with the number of parts that arrived, so that a failing EXPECT_FALSE is just as readable. The lastOk and lastCount outputs are still filled after each read, before the decision to return, so callers that check them get the same values.

The status in the text needs careful wording. When Authenticate cannot send the credentials, Status still holds the value of the earlier answer, typically 401. Describe therefore says "last status", and the step tells the reader that no newer answer has been read. The message must not repeat the user name or the password, and it has no reason to, since the step is a fixed text.

The constructor also gets a return when InetOpenRequest gives no handle. At present a nullptr would go straight into InetSendRequest. Whether the client can really return nullptr there still has to be checked, but stopping at that point costs nothing and leaves the step at "opening the request", which is the right answer for a failing test.

ExpectIntact has a smaller version of the same problem. Only the MD5 comparison names the frame, while the four marker checks print an index expression and a byte. A SCOPED_TRACE per picture gives the frame number to every check in the loop body. The ASSERT_GE on the picture size also leaves the whole function, so one picture of 2 bytes means that later pictures and the frame order are never looked at. I make it an EXPECT_GE followed by continue: a short picture still fails the test, its bytes are still not indexed, and the others are examined as well.

Three tests dereference r.R or second.R with nothing fatal before them. In the busy test, a failed InetConnect gives Status 0 and R as nullptr. EXPECT_FALSE(r.QueryOk) passes, the comparison with 503u fails but does not stop the test, and the next line reads IsServiceUnavailable through nullptr. That most likely kills the test program and takes the results of the remaining tests with it. The second request in the close test and the redirect test have the same pattern.

In those three places I put an ASSERT_NE against nullptr before the first use of the handle, with Describe as its message. For the failed connect above, the output becomes "last step: connecting, last status 0" plus the client's reason, and only that test ends. The assertion does not narrow what passes today, because a run without the handle could not get past the next line anyway.

The test with six clients needs a different treatment because the work happens on other threads. Its counter says that 5 of 6 were good and nothing about the sixth. I give each thread its own string in a vector sized before the threads start, so no two threads write the same element and no lock is needed. A client whose answer is 504 stores "last step: reading the answer head, last status 504" with any reason from the client, a short stream stores the message of ReadParts, and a damaged picture stores its frame number. After all threads are joined, the main thread compares each string with an empty one, and the check that good is 6 stays.

I do not add checks on the wording of ErrorText, since that text belongs to the client and would tie these tests to its phrasing. What should be pinned down is what the tests already pin down: the part counts, the lastOk and lastCount values, the statuses and the intact pictures. The new texts are only seen when one of those fails, and temporarily asking for one part too many from a finite stream is an easy way to look at them by hand.

@@ -22,37 +22,63 @@
   uint32_t Status = 0;
   bool QueryOk = false;
   std::string Body;
+  const char* Step = "opening the session";  // the client call made last
 
   TReader(uint16_t port, const std::string& path, TLxTimeOut t = TLxTimeOut::lxtMedium,
           const std::string& proxy = "", const std::string& host = "127.0.0.1") {
     S = InetOpen("", 0, proxy);
     InetSetTimeOut(S, t);
+    Step = "connecting";
     C = InetConnect(S, host, port, "", "", cLxInetServiceHttp);
     if (!C) return;
+    Step = "opening the request";
     R = InetOpenRequest(C, "GET", path);
-    if (InetSendRequest(R)) QueryOk = InetQueryInfo(R, cLxInetQueryStatusCode, Status);
+    if (!R) return;
+    Step = "sending the request";
+    if (!InetSendRequest(R)) return;
+    Step = "reading the answer head";
+    QueryOk = InetQueryInfo(R, cLxInetQueryStatusCode, Status);
+  }
+  // How far the reader came and why the client stopped, for the message of a
+  // failed check. Without a request handle the session handle has the reason.
+  std::string Describe() const {
+    std::string text = "last step: " + std::string(Step) + ", last status " + std::to_string(Status);
+    const PInet h = R ? R : S;
+    if (h && h->ReadTimedOut) text += ", nothing arrived within the receive wait";
+    if (h && !h->ErrorText.empty()) text += ", reason: " + h->ErrorText;
+    return text;
   }
   // Sends again with credentials after 401, and reads the new status.
-  bool Authenticate(const std::string& user, const std::string& password) {
+  testing::AssertionResult Authenticate(const std::string& user, const std::string& password) {
+    Step = "sending the credentials";
     InetSetOption(R, cLxInetOptionUserName, user);
     InetSetOption(R, cLxInetOptionPassword, password);
-    if (!InetSendRequest(R)) return false;
+    if (!InetSendRequest(R)) return testing::AssertionFailure() << Describe();
+    Step = "reading the answer to the credentials";
     QueryOk = InetQueryInfo(R, cLxInetQueryStatusCode, Status);
-    return QueryOk;
-  }
-  // Reads until n parts are complete; false when a read ended the stream first.
-  bool ReadParts(size_t n, std::vector<TPart>& parts, bool* lastOk = nullptr, uint32_t* lastCount = nullptr) {
+    if (!QueryOk) return testing::AssertionFailure() << Describe();
+    return testing::AssertionSuccess() << Describe();
+  }
+  // Reads until n parts are complete; a failure that says how far it came when
+  // a read ended the stream first.
+  testing::AssertionResult ReadParts(size_t n, std::vector<TPart>& parts, bool* lastOk = nullptr,
+                                     uint32_t* lastCount = nullptr) {
+    Step = "reading the stream";
     char buf[8192];
     while (parts.size() < n) {
       uint32_t got = 0;
       const bool ok = InetReadFile(R, buf, sizeof(buf), got);
       if (lastOk) *lastOk = ok;
       if (lastCount) *lastCount = got;
-      if (!ok || got == 0) return false;
+      if (!ok || got == 0) {
+        return testing::AssertionFailure()
+               << "read " << (ok ? "ended" : "failed") << " after " << parts.size() << " of " << n
+               << " parts, " << Body.size() << " bytes left over; " << Describe();
+      }
       Body.append(buf, got);
       for (auto& p : TakeParts(Body)) parts.push_back(std::move(p));
     }
-    return true;
+    return testing::AssertionSuccess() << parts.size() << " parts arrived; " << Describe();
   }
   ~TReader() {
     if (R) InetCloseHandle(R);
@@ -63,14 +89,17 @@
 
 void ExpectIntact(const std::vector<TPart>& parts) {
   for (const auto& p : parts) {
-    EXPECT_EQ(MD5Hex(p.Jpeg), p.Md5Field) << "frame " << p.Frame;
-    ASSERT_GE(p.Jpeg.size(), 4u);
+    SCOPED_TRACE("frame " + std::to_string(p.Frame));
+    EXPECT_EQ(MD5Hex(p.Jpeg), p.Md5Field) << p.Jpeg.size() << " bytes";
+    EXPECT_GE(p.Jpeg.size(), 4u);
+    if (p.Jpeg.size() < 4) continue;  // no markers to look at; the other pictures still count
     EXPECT_EQ(static_cast<uint8_t>(p.Jpeg[0]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(p.Jpeg[1]), 0xD8);
     EXPECT_EQ(static_cast<uint8_t>(p.Jpeg[p.Jpeg.size() - 2]), 0xFF);
     EXPECT_EQ(static_cast<uint8_t>(p.Jpeg[p.Jpeg.size() - 1]), 0xD9);
   }
-  for (size_t i = 1; i < parts.size(); ++i) EXPECT_GT(parts[i].Frame, parts[i - 1].Frame);
+  for (size_t i = 1; i < parts.size(); ++i)
+    EXPECT_GT(parts[i].Frame, parts[i - 1].Frame) << "at index " << i << " of " << parts.size() << " parts";
 }
 
 TEST(LxInetCamSim, StreamIsReadAsFastAsItArrives) {
@@ -311,6 +340,7 @@
     ASSERT_TRUE(HostInfoSnapshot("127.0.0.1", sim.Port(), v));
     EXPECT_TRUE(v.IsCloseSocket);
     TReader second(sim.Port(), "/snapshot.jpg");
+    ASSERT_NE(second.R, nullptr) << second.Describe();
     EXPECT_TRUE(second.R->IsCloseSocket);
     InetCloseHandle(second.R);
     second.R = nullptr;
@@ -324,7 +354,8 @@
   {
     TReader r(sim.Port(), "/snapshot.jpg");
     EXPECT_FALSE(r.QueryOk);
-    EXPECT_EQ(r.Status, 503u);
+    EXPECT_EQ(r.Status, 503u) << r.Describe();
+    ASSERT_NE(r.R, nullptr) << r.Describe();
     EXPECT_TRUE(r.R->IsServiceUnavailable);
   }
   TLxHostInfoView v;
@@ -369,7 +400,8 @@
   ASSERT_TRUE(sim.Start({"--redirects", "1", "--redirect-back"}));
   TReader r(sim.Port(), "/mjpg/video.mjpg");
   EXPECT_TRUE(r.QueryOk);
-  EXPECT_EQ(r.Status, 302u);
+  EXPECT_EQ(r.Status, 302u) << r.Describe();
+  ASSERT_NE(r.R, nullptr) << r.Describe();
   EXPECT_EQ(r.R->RedirectCount, 1);
 }
 
@@ -398,18 +430,32 @@
   EXPECT_FALSE(HttpProbe("", "", "", 0, TLxTimeOut::lxtShort, ""));
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
+  // Why each client failed, empty when it did not; a thread writes its own only.
+  std::vector<std::string> faults(6);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    threads.emplace_back([&, i] {
       TReader r(sim.Port(), "/mjpg/video.mjpg", TLxTimeOut::lxtHugo);
+      if (r.Status != 200) {
+        faults[i] = r.Describe();
+        return;
+      }
       std::vector<TPart> parts;
-      if (r.Status == 200 && r.ReadParts(3, parts)) {
-        bool intact = true;
-        for (auto& p : parts) intact = intact && MD5Hex(p.Jpeg) == p.Md5Field;
-        if (intact) ++good;
+      const testing::AssertionResult read = r.ReadParts(3, parts);
+      if (!read) {
+        faults[i] = read.message();
+        return;
       }
+      for (const auto& p : parts) {
+        if (MD5Hex(p.Jpeg) != p.Md5Field) {
+          faults[i] = "frame " + std::to_string(p.Frame) + " does not match its MD5";
+          return;
+        }
+      }
+      ++good;
     });
   }
   for (auto& t : threads) t.join();
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i], "") << "client " << i;
   EXPECT_EQ(good.load(), 6);
 }
 
